The code that builds the promotion panel repeats itself. Pictures and press areas each set up the same kind of image separately. The slot size is passed through every part of a frame although it is always the same. Backdrop colour, clear colour and animation player are set up piecemeal for portrait and landscape, and off-centre rectangles are created at the centre and then moved. Please simplify this so that each kind of part is described once and the two orientations cannot drift apart. The resulting panel and anchors must stay exactly as they are: names, order, sizes, positions, colours, active flags and press handling.

The builder functions for the panel are short, but they state the same facts several times. Picture and PressArea both create a rectangle, add a CanvasImage and set its colour. They differ only in whether the image takes presses, whether the node starts inactive, and whether an AppPromoPressArea is attached. The shared part should exist once, with the differences visible at the point where they matter.

The size parameter is the second source of noise. Frame copies kPromoSlotSize into a local and hands it to the frame node, the button node, four pictures and two press areas, which is eight uses of one value. ScreenAnchor passes the same constant again. Only PlacePromoAnchor has a size that its caller may choose. A default of kPromoSlotSize on SlotRect therefore fits the file: the normal case says nothing, and the one variable case still passes its size.

The third repetition is in how a picture becomes a backdrop or an animated picture. Today Frame holds the backdrop colour in a local, writes Color(1, 1, 1, 0) for both RimagePortrait and RimageLandScape, and attaches the two AnimatedImagePlayer components in separate statements. Someone adjusting one orientation has to remember the other. I want a Backdrop helper and an AnimatedPicture helper, so that a kind of picture is defined in one place and Frame only names the instances.

The tempting further step is one function per orientation that makes a backdrop, a picture and a press area together, called twice. I reject it because it changes the sibling order. At present both backdrops come first, then both pictures, then both press areas, and canvas drawing and picking depend on order: CanvasLayer picks the last raycast-target image drawn under a point. Grouping by orientation would put the landscape backdrop above the portrait press area. Six plain calls in the present order are slightly longer, but they keep the tree identical.

For similar reasons I leave AppPromoButton where it is, added after its parts. Adding it first would allow the results to be assigned straight to its fields and would remove six locals, but it would also register the button before the animation players. That could change the order in which their Update calls run, which I would have to check in the engine, and the gain is too small for that. With AnimatedPicture, the portrait player is still added before the landscape one, both before the button, and each after its node has been made inactive, because Picture calls SetActive(false) before it returns.

Positioning is the last awkward point. SlotRect always passes {0, 0} to CanvasBuild::Box, so ScreenAnchor and PlacePromoAnchor fetch the RectTransform afterwards and call SetAnchoredPosition. Box already takes a position, documented as the offset of the rectangle's centre from the parent's centre. That is the same measure as an anchored position when anchors and pivot are in the middle, which is the RectTransform default and probably what Box leaves in place. Letting SlotRect accept a position makes the second step unnecessary. I put position before size because the fallback anchor needs only a position.

Take the area scene's anchor, which PlacePromoAnchor receives with position {470, -260} and the default size. Under the present lines, Box makes a 320 by 180 rectangle at {0, 0} and SetAnchoredPosition then moves it to {470, -260}. Under the new lines, Box makes the 320 by 180 rectangle at {470, -260} directly. The fallback in ScreenAnchor behaves alike: it ends at {490, 0} from the panel's centre either way, and the lookup in the hub before it is untouched.

For a picture, take RimagePortrait. Today it gets colour (1, 1, 1, 0), raycastTarget false, an inactive node and a player. The new path gives the same four results through SlotImage, Picture and AnimatedPicture. For portraitButton, today's code never sets raycastTarget and relies on the CanvasImage default, which is true; SlotImage now sets true explicitly, so the value is unchanged. The clear colour deserves a named constant, but I do not use Color::Clear(), because that is black with zero alpha. Code that later raises only the alpha would then tint the picture black instead of showing it as it is.

The comments have to move with the facts they explain. The remark about an image without a picture drawing a white box belongs on AnimatedPicture, and the remark about letting presses through belongs where Picture asks for an image that takes none. PlacePromoAnchor keeps its signature and its default size, so the scenes that call it need no change.

A test should pin the built tree rather than the helpers. For each frame it can check the six child names of AppPromoButton in order, their sizes, colours, active flags and raycastTarget values, and that only the two RimagePortrait and RimageLandScape nodes carry a player. It should also place an anchor at {470, -260}, once with the default size and once with another, and compare AnchoredPosition and Size. With no hub present, the three fallback anchors should read {490, 0}. Those checks should hold equally before and after the work, which is the point of a pure simplification.

@@ -26,22 +26,41 @@
 // Above the HUD hub, so that a slot shows over the pause and result panels.
 constexpr int kSortingOrder = 110;
 
-Node* SlotRect(Node* parent, const std::string& name, Vec2 size) { return CanvasBuild::Box(parent, name, {0, 0}, size); }
+// White at zero opacity: draws nothing, and tints nothing once the opacity is raised.
+constexpr Color kClearWhite(1, 1, 1, 0);
 
-Node* Picture(Node* parent, const std::string& name, Vec2 size, Color color) {
-    Node* n = SlotRect(parent, name, size);
+// A rectangle whose centre lies at `position` from the centre of its parent.
+Node* SlotRect(Node* parent, const std::string& name, Vec2 position = {0, 0}, Vec2 size = kPromoSlotSize) {
+    return CanvasBuild::Box(parent, name, position, size);
+}
+
+// An image that fills the slot.
+Node* SlotImage(Node* parent, const std::string& name, Color color, bool takesPresses) {
+    Node* n = SlotRect(parent, name);
     auto* img = n->AddComponent<CanvasImage>();
     img->color = color;
+    img->raycastTarget = takesPresses;
+    return n;
+}
+
+Node* Picture(Node* parent, const std::string& name, Color color) {
     // Pictures let presses through, so that the press areas of the same button receive them.
-    img->raycastTarget = false;
+    Node* n = SlotImage(parent, name, color, false);
     n->SetActive(false);  // shown once a picture has come
     return n;
 }
 
-Node* PressArea(Node* parent, const std::string& name, Vec2 size) {
-    Node* n = SlotRect(parent, name, size);
-    auto* img = n->AddComponent<CanvasImage>();
-    img->color = Color(1, 1, 1, 0);  // takes presses, draws nothing
+Node* Backdrop(Node* parent, const std::string& name) { return Picture(parent, name, Color::Hex(0x10161f)); }
+
+// Clear until a picture is set on it (an image without one would draw a white box).
+Node* AnimatedPicture(Node* parent, const std::string& name) {
+    Node* n = Picture(parent, name, kClearWhite);
+    n->AddComponent<AnimatedImagePlayer>();
+    return n;
+}
+
+Node* PressArea(Node* parent, const std::string& name) {
+    Node* n = SlotImage(parent, name, kClearWhite, true);  // takes presses, draws nothing
     n->AddComponent<AppPromoPressArea>();
     return n;
 }
@@ -50,20 +69,16 @@
 // adNumber 1. The button finds its parts through the fields set here, not by their names, so a new
 // part needs its own assignment.
 AppPromoFrame* Frame(Node* panel, int slot) {
-    const Vec2 size = kPromoSlotSize;
-    Node* frameNode = SlotRect(panel, "appPromoFrame" + std::to_string(slot), size);
+    Node* frameNode = SlotRect(panel, "appPromoFrame" + std::to_string(slot));
     auto* frame = frameNode->AddComponent<AppPromoFrame>();
-    Node* buttonNode = SlotRect(frameNode, "AppPromoButton", size);
-    const Color backdrop = Color::Hex(0x10161f);
-    Node* portraitBack = Picture(buttonNode, "RimagePortraitBackground", size, backdrop);
-    Node* landBack = Picture(buttonNode, "RimageLandScapeBackground", size, backdrop);
-    // Clear until a picture is set on them (an image without one would draw a white box).
-    Node* portrait = Picture(buttonNode, "RimagePortrait", size, Color(1, 1, 1, 0));
-    Node* land = Picture(buttonNode, "RimageLandScape", size, Color(1, 1, 1, 0));
-    portrait->AddComponent<AnimatedImagePlayer>();
-    land->AddComponent<AnimatedImagePlayer>();
-    Node* portraitArea = PressArea(buttonNode, "portraitButton", size);
-    Node* landArea = PressArea(buttonNode, "LandScapeButton", size);
+    Node* buttonNode = SlotRect(frameNode, "AppPromoButton");
+    // Made from back to front: backdrops, pictures, press areas.
+    Node* portraitBack = Backdrop(buttonNode, "RimagePortraitBackground");
+    Node* landBack = Backdrop(buttonNode, "RimageLandScapeBackground");
+    Node* portrait = AnimatedPicture(buttonNode, "RimagePortrait");
+    Node* land = AnimatedPicture(buttonNode, "RimageLandScape");
+    Node* portraitArea = PressArea(buttonNode, "portraitButton");
+    Node* landArea = PressArea(buttonNode, "LandScapeButton");
     auto* button = buttonNode->AddComponent<AppPromoButton>();
     button->adNumber = slot;
     button->RimagePortrait = portrait;
@@ -82,9 +97,7 @@
     // a fallback, and a hub without a node of that name also leads to one.
     if (Monitor* hub = Monitor::delegateObject.Get())
         if (Node* n = hub->N().FindDeep(name)) return n;
-    Node* own = SlotRect(panel, name, kPromoSlotSize);
-    own->GetComponent<RectTransform>()->SetAnchoredPosition({490, 0});
-    return own;
+    return SlotRect(panel, name, {490, 0});
 }
 }  // namespace
 
@@ -106,8 +119,7 @@
 }
 
 AppPromoTransform* PlacePromoAnchor(Node* parent, Vec2 position, Vec2 size) {
-    Node* n = SlotRect(parent, "AppPromoTransform", size);
-    n->GetComponent<RectTransform>()->SetAnchoredPosition(position);
+    Node* n = SlotRect(parent, "AppPromoTransform", position, size);
     // Read again for each anchor, so an edited file counts from the next anchor placed.
     const PromoSettings settings = PromoSettings::Load();
     auto* anchor = n->AddComponent<AppPromoTransform>();
